A tween or nested sequence with a delay can be moved to exactly its total length and still not count as finished. Rounding leaves the played time just short, so it keeps running and OnComplete doesn't fire. A sequence that never moves a step past its end can get stuck this way.

Two related faults need fixing as well. Completing an endless tween in a later loop sends its elapsed time backwards, when it should report the end of the current loop. A NaN delay, length or seek time must not corrupt the clock or reach the target.

The place where a tween decides that it is over is the loop arithmetic in `SeekTo`. It subtracts the delay from `position_` to get `played`, and everything after that works on `played` alone. If `played` is below `duration_`, the tween is in its first loop. Otherwise `played / duration_` is floored and compared with the loop count. The end of the clock, however, is published by `totalLength`, which adds the delay to the loops. The two calculations agree on paper, but not always in floating point.

The simplest failing input is a delay of 0.5 and one loop of 0.1. `totalLength` computes 0.5 + 0.1, which is stored as 0.6. `SeekTo(0.6)` then computes 0.6 - 0.5, which comes out as 0.09999999999999998. That is less than 0.1, so the first branch sets `finished` to false. The progress still rounds to 1.0f as a float, so the target looks right, but `Finish` isn't reached and `onComplete` doesn't run.

For a tween that runs on its own this costs at most a frame, because the next step moves the clock further. A step of a sequence is worse off. `SequenceCore` reads `totalLength()` and passes `std::min(local, end)` to `SeekTo`, so the step's clock isn't taken beyond that value. If the value itself doesn't finish the step, probably no later frame does either. I should still check how the sequence treats its own end, but `SeekTo(totalLength())` ought to finish a finite tween whatever the caller does.

Lengths that come from floats mostly add up exactly in double, which makes the fault easy to miss. Sequence lengths are built from doubles such as intervals and start times, so a nested sequence with a delay is the likely victim. That also means a test using only 0.5 and 2 second tweens won't show it.

I want the finish test made on the clock itself: a finite tween is finished once `position_` is at or past the same sum that `totalLength` returns. I put that sum in one helper, `ClockLength`, and use it in `totalLength`, in the finish test and in `Complete`. An identical expression gives an identical result, so no tolerance is needed. An epsilon would also hide the rounding, but it needs a scale and could finish a very short tween early.

The existing test on the number of whole loops stays as a second way to finish. Dropping it could delay some tween that finishes today by one frame, when its position is a hair below the total but the division rounds up to the loop count. With both tests, anything that finishes at a given time now still finishes there, and the new test only adds the cases that rounding used to miss.

The calculation moves into a free function, `LocateOnClock`, which returns the loop, the seconds into it and whether the clock is at its end. `SeekTo` currently sets three defaults that describe a zero-length tween and then overwrites them in two branches, which is hard to check. With early returns, each case states its whole answer. The function takes plain values, so the class declaration needs nothing new.

The same function can also keep the seconds into the loop within the loop. Today `played - loopsPlayed * duration_` goes into `loopTime_` as it is, and only the fraction derived from it is clamped. When the division rounds up to a whole number, the product can exceed `played` and the remainder comes out slightly negative. Clamping the remainder to 0 through the duration protects both values, and the separate clamp on `linear` is no longer needed. I don't use `std::fmod`, because it would place some boundary times at the end of the previous loop where the present code picks the start of the next one.

`Complete` has a different fault in the same arithmetic. It sets `position_` to `totalLength()`, which counts infinite loops as one. Take an endless tween with 2 second loops and no delay, completed at 13 seconds. Six loops are behind it, yet its position becomes 2, so elapsed time falls from 13 to 2. With `finishedLoops_ + 1` loops passed to `ClockLength`, the position becomes 14, the end of the loop being completed. A finite tween still gets its full length, and an endless one completed in its first loop gets the same value as before.

NaN gets into the clock through `std::max`, which returns its first argument when the comparison is false. `SetDelay` with NaN therefore stores NaN. Then `position_ < delay` is false, the tween starts at once, `played` is NaN, `finished` ends up false and NaN goes through the clamp to the target at every step. The cast of the NaN loop count to an integer is undefined as well. Testing `value > 0` instead turns NaN into 0, so such a delay means no delay. A NaN duration becomes 0 in the same way; that tween already finishes at once, but its total length is NaN today.

A NaN passed directly to `SeekTo` is different, since 0 would be a jump back to the start. I leave the tween where it is, before `advanced_` is set, because its clock hasn't moved. Positive infinity gets the same answer for an endless tween of nonzero length: it lies in no particular loop, and infinity minus infinity would again give NaN. A finite tween may still be sent to infinity, where it simply finishes. The target check stays ahead of this guard, so a tween whose target is gone still ends.

The walk over passed restarts has to keep its order: full progress applied, the loop counted, the values rewound, the state checked. I only flatten it, by moving `ObservesEachLoop()` into the `while` condition. For a plain tween the loop body doesn't run and `finishedLoops_` is set directly afterwards, as now. When the clock moves back to an earlier loop, the condition is false and the assignment lowers the count, also as now.

Zero length needs care because it must win over endless looping. `LocateOnClock` tests the duration first and returns the end, so a zero-length tween set to loop forever still finishes at once and no division by zero happens. The end is reported with the duration as its local time, so `loopTime_` gets the same value as before in the finished case, including 0 for zero length.

Tests should seek a tween with a 0.5 second delay and a 0.1 second length, set as doubles, to its `totalLength()` and expect one completion callback and the Completed state. A finite multi-loop tween of awkward length deserves the same check. An endless tween of 2 second loops completed at 13 seconds should report 14 elapsed. A NaN delay should behave like none, and a NaN seek should leave state and position alone. The ordinary example of a 0.5 second delay and three 2 second loops should still give loop 2 and 0.5 seconds at time 5, and finish at 6.5.

@@ -2,7 +2,9 @@
  * Runs the clock shared by tweens and sequences, from the delay through the loops to the end.
  * Advance adds frame time for a tween on its own, while a sequence calls SeekTo on its steps
  * directly; both lead to SeekTo, which finds the loop, eases the progress and applies it through
- * the virtual Apply. Callbacks and lost targets can end a tween in the middle of a step, so the
+ * the virtual Apply. The arithmetic from clock time to loop is in LocateOnClock, which shares its
+ * idea of the end with totalLength, so a clock moved to exactly that length has finished.
+ * Callbacks and lost targets can end a tween in the middle of a step, so the
  * state is checked again after the calls that may do so. Ending marks the runner dirty unless a
  * parent sequence drives the tween.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,68 @@
 
 namespace engine::tween::detail {
 
+namespace {
+
+// A place on a tween's clock past its delay.
+struct ClockPlace {
+    // Counted from 0.
+    std::int64_t loop;
+    // Seconds into that loop, from 0 to its whole length.
+    double local;
+    // The clock is at its end; the place is then the end of the last loop.
+    bool finished;
+};
+
+// Negative values become 0, and so does NaN, which std::max would let through.
+template <class T>
+T NonNegative(T value) noexcept {
+    return value > T{0} ? value : T{0};
+}
+
+// Clock time at which `loops` loops have been played. Everything that asks where the end is uses
+// this one sum, so that all of them get the same rounding.
+double ClockLength(double delay, double duration, std::int64_t loops) noexcept {
+    return delay + duration * static_cast<double>(loops);
+}
+
+// Whether a clock can be moved to `time`. NaN is nowhere, and an infinite time is in no loop of a
+// tween that never ends; for any other tween it is past the end.
+bool IsOnClock(double time, bool endless) noexcept {
+    return endless ? time < std::numeric_limits<double>::infinity() : !std::isnan(time);
+}
+
+// Finds the loop that clock time `position` falls in; the delay must have passed.
+ClockPlace LocateOnClock(double position, double delay, double duration, int loops) noexcept {
+    const std::int64_t loopCount = std::max(loops, 1);
+    const ClockPlace end{loopCount - 1, duration, true};
+    // A tween of zero length finishes at once, even when set to loop forever, and never reaches
+    // the division by the duration.
+    if (!(duration > 0.0)) {
+        return end;
+    }
+    // Compared before the delay is taken off: a 0.5 s delay and a 0.1 s loop end at 0.6, but
+    // 0.6 - 0.5 comes out just below 0.1.
+    if (loops >= 0 && position >= ClockLength(delay, duration, loopCount)) {
+        return end;
+    }
+    const double played = position - delay;
+    if (played < duration) {
+        // Within the first loop, the usual case: no division needed to find the loop.
+        return {0, played, false};
+    }
+    // With a 0.5 s delay and three 2 s loops, time 5 gives 4.5 played, 2 whole loops, and 0.5 s
+    // into loop 2 (counted from 0).
+    const double loopsPlayed = std::floor(played / duration);
+    if (loops >= 0 && loopsPlayed >= static_cast<double>(loopCount)) {
+        return end;
+    }
+    // The division may round up to a whole loop, which leaves the rest slightly below 0.
+    const double local = std::clamp(played - loopsPlayed * duration, 0.0, duration);
+    return {static_cast<std::int64_t>(loopsPlayed), local, false};
+}
+
+}  // namespace
+
 bool TweenCore::active() const noexcept {
     // A completed step still counts as active while its sequence is, because a loop or a backward
     // move can play it again.
@@ -36,7 +102,7 @@
             "Can't change the delay of a tween inside a sequence; set it before adding it");
         return;
     }
-    delay_ = std::max(seconds, 0.0f);
+    delay_ = NonNegative(seconds);
 }
 
 void TweenCore::SetLoops(int count) {
@@ -51,7 +117,7 @@
 
 double TweenCore::totalLength() const noexcept {
     // A 0.5 s delay and three 2 s loops give 6.5. Infinite loops count as one here.
-    return static_cast<double>(delay_) + duration_ * std::max(loops_, 1);
+    return ClockLength(delay_, duration_, std::max(loops_, 1));
 }
 
 double TweenCore::elapsed() const noexcept {
@@ -82,7 +148,7 @@
 }
 
 void TweenCore::SetDuration(double seconds) noexcept {
-    duration_ = std::max(seconds, 0.0);
+    duration_ = NonNegative(seconds);
 }
 
 void TweenCore::Advance(double seconds) {
@@ -100,6 +166,11 @@
     }
     if (!UserTargetAlive()) {
         Kill();
+        return;
+    }
+    // Without a place to go to, the tween stays where it is rather than jumping to either end.
+    const bool endless = loops_ < 0 && duration_ > 0.0;
+    if (!IsOnClock(time, endless)) {
         return;
     }
     advanced_ = true;
@@ -111,53 +182,30 @@
         return;
     }
 
-    const double played = position_ - delay;
-    const std::int64_t loopCount = std::max(loops_, 1);
-    // These defaults describe a tween of zero length: it finishes at once, even when set to loop
-    // forever, and never reaches the divisions by the duration.
-    bool finished = true;
-    std::int64_t loop = loopCount - 1;
-    double local = 0.0;
-    if (duration_ > 0.0 && played < duration_) {
-        // Within the first loop, the usual case: no division needed to find the loop.
-        finished = false;
-        loop = 0;
-        local = played;
-    } else if (duration_ > 0.0) {
-        // With a 0.5 s delay and three 2 s loops, time 5 gives 4.5 played, 2 whole loops, and 0.5
-        // s into loop 2 (counted from 0). At 6.5 the count is 3, so it finishes and the loop stays
-        // at 2.
-        const double loopsPlayed = std::floor(played / duration_);
-        finished = loops_ >= 0 && loopsPlayed >= static_cast<double>(loopCount);
-        if (!finished) {
-            loop = static_cast<std::int64_t>(loopsPlayed);
-            local = played - loopsPlayed * duration_;
+    const ClockPlace place = LocateOnClock(position_, delay, duration_, loops_);
+
+    // Each restart passed finishes the loop that ended (its last steps and callbacks) before
+    // going back to the start.
+    while (finishedLoops_ < place.loop && ObservesEachLoop()) {
+        loopTime_ = duration_;
+        if (!ApplyStep(1.0f, 1.0f)) {
+            return;
         }
-    }
-
-    if (loop > finishedLoops_ && ObservesEachLoop()) {
-        // Each restart passed finishes the loop that ended (its last steps and callbacks)
-        // before going back to the start.
-        while (finishedLoops_ < loop) {
-            loopTime_ = duration_;
-            if (!ApplyStep(1.0f, 1.0f)) {
-                return;
-            }
-            ++finishedLoops_;
-            RewindValues();
-            if (state_ != State::Running) {
-                return;
-            }
+        ++finishedLoops_;
+        RewindValues();
+        if (state_ != State::Running) {
+            return;
         }
     }
     // Also set for plain tweens, which skip the walk above, and lowered when the clock moves back
     // into an earlier loop.
-    finishedLoops_ = loop;
-
-    loopTime_ = finished ? duration_ : local;
-    const float linear =
-        finished ? 1.0f : std::clamp(static_cast<float>(local / duration_), 0.0f, 1.0f);
-    const float eased = finished ? 1.0f : EaseValue(ease, linear, overshoot);
+    finishedLoops_ = place.loop;
+
+    loopTime_ = place.local;
+    // The place is within its loop, so the fraction needs no clamping. The end is exactly 1
+    // whatever the curve, and a tween of zero length has no fraction to compute.
+    const float linear = place.finished ? 1.0f : static_cast<float>(place.local / duration_);
+    const float eased = place.finished ? 1.0f : EaseValue(ease, linear, overshoot);
     if (!ApplyStep(eased, linear)) {
         return;
     }
@@ -169,7 +217,7 @@
             return;
         }
     }
-    if (finished) {
+    if (place.finished) {
         Finish();
     }
 }
@@ -200,8 +248,11 @@
     if (!ApplyStep(1.0f, 1.0f)) {
         return;
     }
-    // Makes elapsed report the full length, though loops not yet played were skipped.
-    position_ = totalLength();
+    // Makes elapsed report the full length, though loops not yet played were skipped. Infinite
+    // loops have no full length: the clock goes to the end of the current loop, so that it never
+    // moves back to the end of the first one.
+    const std::int64_t loopsAtEnd = loops_ < 0 ? finishedLoops_ + 1 : loops_;
+    position_ = ClockLength(delay_, duration_, loopsAtEnd);
     Finish();
 }
 
